An ALS-XY-Wing step stops at the first common digit that removes something, even when the same three sets and restricted commons also rule out candidates of another shared digit. Report those removals together in one step, so that a single hint tells the whole pattern.

The loop over `m` takes the digits that `a` and `b` share, lowest first. For each `z` it picks an `x` and a `y`, and as soon as `removalsOf` finds something it fills in the step and returns true. A higher shared digit is therefore never tried for that step, although the argument often covers it unchanged. If `a` lacks the digit, it is locked with `x`, so the hub loses `x` and keeps `y`, which leaves `b` without `y` and locked with the digit. That holds for any shared digit other than `x` and `y`.

I keep the choice of the first `z` and its `x` and `y` exactly as it is, then go through the rest of `m` with those two digits masked out and add what each remaining digit removes. Choosing a fresh `x` and `y` for each digit would find a little more, but the sentence names one restricted common per link, so the proof would no longer match its words. Lower digits need no second look. A lower digit other than `x` and `y` would already have had a valid pair, so it was passed over only because it removes nothing, and `removalsOf` does not depend on the pair.

Suppose `a` holds 2, 5, 7, `b` holds 3, 5, 7 and the hub holds 2, 3, linked by 2 and 3, and both 5 and 7 have removals. Today the step has `z` = 5 and removes only 5s. With the change `rest` holds 7, `zs` becomes 5 and 7, and both digits' removals go into `step.remove`. If instead `a` holds 2, 5, 7, `b` holds 5, 7 and the hub holds 2, 7, then `x` = 2 and `y` = 7. The digit 7 is masked out, because it is the link itself, and the step still removes only 5s.

The marks and the sentence have to follow, so `show` gets `zs` and the last argument becomes `digitListWords(zs)`. A digit joins `zs` only if it contributes a removal, so the words claim no digit without effect. The sentence itself stays the same, which keeps its translations usable. For a single digit `digitListWords` should read like the plain number, but that still has to be checked. A test should pin down a board with two productive digits, one where the second shared digit is `y`, and one where it removes nothing. Finders must never remove a candidate that a solution takes, so the test should also compare the removals with the solution.

@@ -7,7 +7,8 @@
 // one of them, so the other is locked. For a digit Z that both hold besides X, one of
 // the two takes Z, and a cell that sees all their Z cells loses it (ALS-XZ). With a third
 // set C linked to A by X and to B by Y, A and B cannot both lack Z: C would lose X and Y
-// together (ALS-XY-Wing).
+// together (ALS-XY-Wing). The same X and Y serve for any further digit that A and B
+// share, so one step takes the removals of all such Z.
 #include "ladder/rungs.h"
 
 #include <algorithm>
@@ -237,14 +238,23 @@
                     std::vector<int> removed;
                     removalsOf(a, b, z, where, removed);
                     if (removed.empty()) continue;
+                    // The later common digits that the same X and Y prove; an earlier one
+                    // had nothing to remove, or is X or Y itself.
+                    const std::uint16_t linked = std::uint16_t(bitOf(x) | bitOf(y));
+                    std::uint16_t zs = bitOf(z);
+                    for (std::uint16_t rest = std::uint16_t(m & (m - 1) & ~linked); rest; rest &= rest - 1) {
+                        const std::size_t before = removed.size();
+                        removalsOf(a, b, firstDigit(rest), where, removed);
+                        if (removed.size() > before) zs |= bitOf(firstDigit(rest));
+                    }
                     normalise(removed);
                     step.technique = "als-xy-wing";
                     step.score = 7.5;
                     step.remove = removed;
-                    show(grid, {&a, &b, &hub}, bitOf(z), std::uint16_t(bitOf(x) | bitOf(y)), step);
+                    show(grid, {&a, &b, &hub}, zs, linked, step);
                     step.words = eliminationWords(
                         {GW_WORDS("Ladder", "ALS-XY-Wing: %1 and %2 joined by %3, restricted common digits %4 and %5, common digit %6"),
-                         {setWords(a), setWords(b), setWords(hub), std::to_string(x), std::to_string(y), std::to_string(z)}},
+                         {setWords(a), setWords(b), setWords(hub), std::to_string(x), std::to_string(y), digitListWords(zs)}},
                         removed);
                     return true;
                 }
